The live transmit benchmark reports how long the encoder takes, but not how much it produces. The phone's receiver reports drive the adaptive bitrate while the measurement runs, so two runs with different latencies may simply have encoded at different rates, and the results give no hint of that. Please report the encoder's output rate over the measured part and over its last second, the typical and worst access unit sizes, and the number of keyframes. Frames submitted to the encoder after the host has stopped pushing should not count in any per-frame encoder figure, including the existing encode times.

The benchmark wraps the real encoder in `TimedEncoder`, whose output callback receives `data`, `size`, `keyframe` and `pts`. At present it passes only `pts` to `clock_.Delivered` and then forwards everything to the real callback. `EncoderClock` turns the `pts` into a latency and keeps a vector of doubles. The size and the keyframe flag are therefore in hand at exactly the right moment, and they are lost to the results.

That matters because the header comment says the receiver report drives the adaptive bitrate. A run whose bitrate has dropped sends smaller access units, which changes the encode time, the pacing and the arrival latency together. With only `enc_p50_ms` and `enc_p99_ms` beside the latency, I cannot tell a faster transmit path from a stream that simply carries fewer bits. The output rate is the missing context for the numbers already reported.

I considered recording the bitrate the encoder is asked for instead. That would mean following the bitrate setter, `Configure` and `Clone`, and deciding which encoder's setting counts while a clone is pending. It would also still be a request rather than a result. The bytes that come out are what the rest of the path has to carry, and one existing callback already sees them, so I measure those.

For storage, I prefer one record per measured access unit to several parallel vectors. An `Output` holds the `pts`, the latency, the byte count and the keyframe flag, and `Delivered` appends it under the mutex it already takes. The lookup in `started` stays as it is, so an access unit with no recorded submission is still ignored, and warm-up frames stay out because `Submitted` returns early while `measuring` is false. It also means one submission entry yields at most one record, because the entry is erased once it has been used.

The rate over the whole measured part divides by `measuredFrames / fps`, the nominal length of that part, and not by the number of units received. If the host skips frames, fewer bits really do leave in that time, and the figure should show it. An average per delivered frame multiplied by the frame rate would hide the skips, and `skips` is reported separately for anyone who wants to correct for them.

One average over the measured part can still mislead when the bitrate is moving, so I also want the rate of the last second. The `pts` is in microseconds, so I find the newest `pts` among the recorded units and sum those less than 1,000,000 microseconds behind it. Taking the maximum, and not the last record, avoids relying on the order in which units come out. At 60 fps with a spacing of 16,667 microseconds, the unit 59 steps back is 983,353 microseconds behind and counts, while the one 60 steps back is 1,000,020 behind and does not, which leaves 60 units.

As an example, take a 60 fps run with 240 measured units, of which the first 180 are 30,000 bytes and the last 60 are 15,000 bytes. Today the counters show two encode-time percentiles and nothing about the halved size. With the new figures the total is 6,300 kB, so `enc_mbps` is 12.6, while the last second holds 900 kB and `enc_end_mbps` is 7.2. The gap between the two says at once that the bitrate has not held steady during the measurement.

There is one existing looseness that the new figures would make worse. `measuring` is set per frame inside the push loop and is not cleared when the loop ends, while the benchmark goes on to wait up to five seconds for the phone to receive everything. The instance can re-encode its cached frame as a keyframe when the host is idle, and such a frame would be recorded as measured. A keyframe of 200,000 bytes would add 0.4 Mbit/s to the overall rate and would move the end of the last second as well. Clearing `measuring` as soon as the loop is done closes that window. It can also remove such a frame from `enc_p50_ms` and `enc_p99_ms`, which is the right outcome for them too.

Clearing the flag does not lose late output. It governs submission only, so a frame submitted in the loop whose access unit arrives during the wait still finds its entry in `started` and is counted. A frame that produces no access unit contributes no bytes, which is correct for an output rate. When the phone does not connect, the push loop does not run; with no recorded units the rates and the keyframe count are zero, and the division is safe because the measured length does not depend on the output.

This is a benchmark, so I would check it by consistency and not by fixed values. On a run without skips, the number of recorded units should be close to `measuredFrames`, and `enc_mbps` should agree with the mean unit size times the frame rate. `keyframes` should stay small if the short GOP setting is in force, and a count near the number of frames would reveal that the setting was not applied. The output callback gains only a small record append under a lock it already holds, so the timings should probably not shift noticeably.

@@ -15,6 +15,10 @@
 //                            (the compression-session stand-in with its pixel-buffer copy);
 //   ours_mean_us             the rest: the entry, the instance's frame path, the cached-frame copy;
 //   enc_p50_ms / enc_p99_ms  the encoder's own time: EncodeBGRA called to its access unit out;
+//   enc_mbps / enc_end_mbps  the encoder's output rate over the whole measured part, and over its
+//                            last second (the adaptive bitrate may still be moving);
+//   au_p50_kb / au_p99_kb    the size of one access unit, in units of 1000 bytes;
+//   keyframes                access units that are keyframes (measured part);
 //   skips                    frames the host skipped (measured part);
 //   delivered / decoded      frames at the phone.
 //
@@ -56,35 +60,44 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Time the host's push thread spends inside the encoder's EncodeBGRA, and each frame's time from
-// EncodeBGRA to its access unit; everything else forwarded.
+// Time the host's push thread spends inside the encoder's EncodeBGRA, and for each measured frame
+// the time from EncodeBGRA to its access unit and what that unit was; everything else forwarded.
 struct EncoderClock {
   std::atomic<std::thread::id> pushThread{};
   std::atomic<int64_t> encodeNs{0};
   std::atomic<int64_t> encodeCalls{0};
   std::atomic<bool> measuring{false};
 
+  // The access unit of one frame submitted while measuring.
+  struct Output {
+    uint64_t pts = 0;  // microseconds
+    double latencyMs = 0;
+    size_t bytes = 0;
+    bool keyframe = false;
+  };
+
   void Submitted(uint64_t pts) {
     if (!measuring.load()) return;
     std::lock_guard<std::mutex> lock(mutex);
     started[pts] = Clock::now();
   }
-  void Delivered(uint64_t pts) {
+  void Delivered(uint64_t pts, size_t bytes, bool keyframe) {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = started.find(pts);
     if (it == started.end()) return;
-    latencyMs.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+    const double ms = std::chrono::duration<double, std::milli>(now - it->second).count();
+    outputs.push_back({pts, ms, bytes, keyframe});
     started.erase(it);
   }
-  std::vector<double> LatencyMs() {
+  std::vector<Output> Outputs() {
     std::lock_guard<std::mutex> lock(mutex);
-    return latencyMs;
+    return outputs;
   }
 
   std::mutex mutex;
   std::map<uint64_t, Clock::time_point> started;  // by pts
-  std::vector<double> latencyMs;
+  std::vector<Output> outputs;
 };
 
 class TimedEncoder final : public IHardwareEncoder {
@@ -137,7 +150,7 @@
     }
     inner_->SetCallback([this, callback = std::move(callback)](const uint8_t* data, size_t size,
                                                                bool keyframe, uint64_t pts) {
-      clock_.Delivered(pts);
+      clock_.Delivered(pts, size, keyframe);
       callback(data, size, keyframe, pts);
     });
   }
@@ -296,6 +309,8 @@
       ++n;
     }
   }
+  // Frames the instance re-encodes by itself from here on are not part of the measurement.
+  encoderClock.measuring = false;
   encoderClock.pushThread = std::thread::id();
   if (connected) {
     phone.Media()->WaitUntil(
@@ -326,9 +341,30 @@
   state.counters["enc_share_pct"] = pushTotal > 0 ? 100.0 * encodeUs / pushTotal : 0;
   state.counters["ours_mean_us"] =
       pushUs.empty() ? 0 : (pushTotal - encodeUs) / static_cast<double>(pushUs.size());
-  const std::vector<double> encodeMs = encoderClock.LatencyMs();
+  const std::vector<EncoderClock::Output> outputs = encoderClock.Outputs();
+  uint64_t lastPts = 0;
+  for (const EncoderClock::Output& out : outputs) lastPts = std::max(lastPts, out.pts);
+  std::vector<double> encodeMs;
+  std::vector<double> unitKb;
+  double totalKb = 0;
+  double endKb = 0;  // of the last second
+  int64_t keyframes = 0;
+  for (const EncoderClock::Output& out : outputs) {
+    const double kb = static_cast<double>(out.bytes) / 1000.0;
+    encodeMs.push_back(out.latencyMs);
+    unitKb.push_back(kb);
+    totalKb += kb;
+    if (out.pts + 1'000'000 > lastPts) endKb += kb;
+    if (out.keyframe) ++keyframes;
+  }
+  const double measuredSeconds = static_cast<double>(measuredFrames) / fps;
   state.counters["enc_p50_ms"] = Percentile(encodeMs, 0.50);
   state.counters["enc_p99_ms"] = Percentile(encodeMs, 0.99);
+  state.counters["enc_mbps"] = totalKb * 8.0 / 1000.0 / measuredSeconds;
+  state.counters["enc_end_mbps"] = endKb * 8.0 / 1000.0;
+  state.counters["au_p50_kb"] = Percentile(unitKb, 0.50);
+  state.counters["au_p99_kb"] = Percentile(unitKb, 0.99);
+  state.counters["keyframes"] = static_cast<double>(keyframes);
   state.counters["skips"] = static_cast<double>(skips);
   state.counters["delivered"] = static_cast<double>(video.FramesDelivered());
   state.counters["decoded"] = static_cast<double>(decoder.Stats().decoded);
